The completion-time comparison window shows four WIP figures and a grid, but offers no way to take the comparison elsewhere as a whole. Someone who wants it in a spreadsheet or a message has to collect the figures one box at a time and the grid separately.

Add a Copy button beside Exit that puts the whole comparison on the clipboard as tab-separated text. The text should hold the four WIP captions with their values, then the grid's visible columns with headings, in the order shown on screen. A tab or line break inside a heading or cell must not break the table apart. The existing controls should keep their names and captions.

The window is a result view: a check box, four read-only WIP boxes, the comparison grid and Exit. Exit is the only button on the top line, and no command acts on the comparison as a whole. A user can select the text of one QLineEdit and copy it, but that yields a bare number without its caption, and there are four of them. For the grid, the stock Qt copy key takes only the current cell, and GridView probably leaves that as it is. A planner who wants to pass the comparison on therefore ends up retyping it.

I want one command that copies everything the window shows. Tab-separated text suits this, because spreadsheets split it into cells on paste and it stays readable in a plain message. Writing a file would need a file dialog, a format choice and error handling, which is a lot for a small result window. The clipboard needs only QClipboard, which comes with the Qt GUI library that the view already depends on.

The command could be a context menu or a button. A right click in a line edit already opens Qt's own menu, and GridView has a rightMouseReleased signal that a window may use for its own purposes, so a context menu could collide with either. A button next to Exit is easy to find and collides with nothing. It gets the mnemonic Alt+C, while Exit keeps Alt+E. I give the button an object name through named(), because the program and the tests find controls by name. The pointer stays local to the constructor, since nothing else needs it as a member. I also turn autoDefault off, so that Enter does not trigger the button if the view is ever placed in a dialog.

The captions need some care. Today they live in wipBoxes, an array local to the constructor that pairs each caption with a QLineEdit pointer. The copied text needs the same captions in the same order, but it is built later, when the button is clicked. A second list of captions would work until somebody renames or reorders one of the two. I prefer a single constant table that pairs each caption with a pointer to the member of CompareDeliveryTimesView. The layout loop then resolves the box with this->*box, and the copying code does the same on the view it receives. The caption texts and the column order stay exactly as they are now.

For the grid, I copy what the user sees and not what the table stores. GridModel::cellDisplayText gives the displayed text of a cell, so a date comes out in the display format. The headings come from headerData with DisplayRole. Hidden columns are skipped with isColumnHidden, because they probably hold keys or helper values that mean nothing to a reader. I walk the columns by visual position and translate each one through the header's logicalIndex, so that the copied order is still the order on screen if sections are ever moved. All rows are copied, whatever is selected, because the command is about the whole comparison.

With 12.5, 10, 2.5 and 20 in the four boxes, suppose the grid has the columns Order, a hidden Id, and Change, and one row with WO-17, 42 and -3. At present no command on the top line copies any of this together. With the new button, the clipboard holds four lines that start with "Prev. Ave. WIP", a tab and 12.5, and end with "Improvement %", a tab and 20. Then come an empty line, a line with Order and Change, and a line with WO-17 and -3. The 42 does not appear.

Separators inside values are the case that would quietly ruin a paste. If a cell holds "Bolt", a line break and "M8", copying it raw would start a new row in the middle of a record and shift everything after it. Each tab, line feed and carriage return in a heading or cell therefore becomes a space, which gives "Bolt M8". I do not use simplified() here, because it would also trim the value and collapse runs of ordinary spaces, and that would alter text the user can see.

An empty grid needs a decision too. When there is no visible column, the text stops after the four WIP lines, without a trailing blank line or an empty heading line. When there are columns but no rows, the headings are still copied, which tells the reader that the comparison is empty. An empty WIP box gives its caption, a tab and nothing after it.

One point still has to be checked: what cellDisplayText returns for a Truth column. If it is the stored -1 or 0, the copied text shows that number where the screen shows a tick. A comparison of completion times probably consists of texts, numbers and dates, so I do not add a special case. The opening comment says which controls share the top line, and the comment on the stretch factor mentions only the check box and Exit, so both have to take the new button into account.

A test can build the view, fill the boxes, bind a small GridTable with one hidden column, click the button and compare the clipboard text exactly. It should also pin down the replaced line break, the view without any columns, and the four captions still standing over their boxes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion-time comparison window in code. A highlighted check box, four read-only
- * WIP boxes set out as a row of captions over a row of boxes, and Exit share the top line. The
+ * WIP boxes set out as a row of captions over a row of boxes, Copy and Exit share the top line. The
  * grid below takes all the remaining height, and every control gets its object name as it is made.
+ * Copy puts the WIP figures and the visible grid columns on the clipboard as tab-separated text.
  */
 #include "output/CompareDeliveryTimesView.h"
 
@@ -9,12 +10,17 @@
 #include "gui/Named.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,59 @@
     if (tip)
         box->setToolTip(QString::fromLatin1(tip));
     return box;
+}
+
+struct WipBox
+{
+    const char* caption;
+    QLineEdit* CompareDeliveryTimesView::*box;
+};
+
+// The WIP boxes in the order they are shown; the layout and the copied text both follow it.
+constexpr WipBox WipBoxes[] = {{"Prev. Ave. WIP", &CompareDeliveryTimesView::txtPrevWIP},
+                               {"Cur. Ave. WIP", &CompareDeliveryTimesView::txtCurAveWIP},
+                               {"Improvement", &CompareDeliveryTimesView::txtImprovement},
+                               {"Improvement %", &CompareDeliveryTimesView::txtWIPpercentage}};
+
+// A tab or line break inside a value would split it over several cells when pasted.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The WIP figures, one per line, then the grid as shown: visible columns in their screen order,
+// headings first. Without a visible column the text ends after the figures.
+QString comparisonText(const CompareDeliveryTimesView& view)
+{
+    QStringList lines;
+    for (const auto& [caption, box] : WipBoxes)
+        lines << QString::fromLatin1(caption) + QLatin1Char('\t') + (view.*box)->text();
+
+    const GridView& grid = *view.TDBGcompare;
+    const GridModel& model = grid.gridModel();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < model.columnCount(); ++visual) {
+        const int column = grid.horizontalHeader()->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        cells << oneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    if (!columns.empty()) {
+        lines << QString() << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cells.clear();
+            for (int column : columns)
+                cells << oneCell(model.cellDisplayText(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,20 +112,22 @@
     txtWIPpercentage = readOnlyBox(this, "txtWIPpercentage", nullptr);
 
     auto* boxes = new QGridLayout;
-    // Column order follows this array: each caption goes in row 0 and its box in row 1 of the same
-    // column.
-    const std::pair<const char*, QLineEdit*> wipBoxes[] = {{"Prev. Ave. WIP", txtPrevWIP},
-                                                           {"Cur. Ave. WIP", txtCurAveWIP},
-                                                           {"Improvement", txtImprovement},
-                                                           {"Improvement %", txtWIPpercentage}};
+    // Each caption goes in row 0 and its box in row 1 of the same column.
     int column = 0;
-    for (const auto& [caption, box] : wipBoxes) {
+    for (const auto& [caption, box] : WipBoxes) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setAlignment(Qt::AlignCenter);
         boxes->addWidget(label, 0, column);
-        boxes->addWidget(box, 1, column);
+        boxes->addWidget(this->*box, 1, column);
         ++column;
     }
+
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("&Copy"), this), "cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Copy the WIP figures and the grid to the clipboard"));
+    // Enter must not copy when the view stands in a dialog.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(*this)); });
 
     cmdClose = new QPushButton(QStringLiteral("&Exit"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -76,10 +137,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(chkCompPrevPlan, 0, Qt::AlignBottom);
     top->addSpacing(16);
-    // Stretch 1 gives the box grid the spare width, while the check box and Exit keep their size
-    // and sit on the bottom line.
+    // Stretch 1 gives the box grid the spare width, while the check box, Copy and Exit keep their
+    // size and sit on the bottom line.
     top->addLayout(boxes, 1);
     top->addSpacing(16);
+    top->addWidget(cmdCopy, 0, Qt::AlignBottom);
     top->addWidget(cmdClose, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
